The comparison benchmark times a small edit in a large file in only one direction: the edit is made locally and uploaded. Nothing measures how the daemon fetches such an edit made on the server, so a regression to refetching the whole file would go unnoticed.

Asking for the `edit` row should give a second result for the same edit downloaded. It should show the daemon's time against rsync's, and the content bytes the server sent beside rdiff's delta. Clocks should start once the serving side holds the new file. Syncthing may stay out, with a note. The upload figures must keep their meaning.

The edit comparison runs in one direction today. In each round the block guarded by `if (edit)` adds `RsyncEdit`, `SyncthingEdit` when that tool is available, and `DaemonEdit` to `edit_row`, whose title ends in "MiB, uploaded". `RsyncEdit` always serves the work folder and pushes `edit.new_tree` into it. The opposite case, where the server has the newer version and the client needs only a few blocks of it, has no figure at all.

That matters because the two directions probably use different code in the daemon. An upload needs a delta made on the client, while a download needs one from the server that is applied to the local file. If the download fell back to fetching the whole file, every existing edit figure would look the same. The bytes sent by the server are the clearest sign of such a fallback, and `SyncRun` already offers them through `ContentBytesSentSince`.

I considered giving the download a row name of its own. I prefer to let `edit` produce both results, because both directions need the same old file, new file and rdiff figure, and those are expensive to make at full size. The consequence is that someone who asks for `edit` gets a longer run and a second table, so the usage text has to say so. The upload table keeps its title, its tools and its clock.

For rsync the change is small. `RsyncEdit` takes a `pull` argument, like the flag that tells a download from an upload for the initial transfers. When pulling, the daemon serves `edit.new_tree` and the client pulls into the work folder, where the old `big.bin` has already been copied with `cp -p`. The final comparison of `edit.new_file` with the work folder's `big.bin` fits both directions, because the result lands in the same place.

The rsync bytes need care. `LastBytesSent` reports what the client run sent. For a push, that is the delta and a little protocol, so it is a fair wire figure. For a pull, the client mostly sends block checksums, and the delta travels the other way. Storing that number would print a ratio between two unrelated quantities, so I set `sample.bytes` only for a push. Since -1 stands for a figure that a tool does not tell, the pull simply shows no byte figure for rsync.

The daemon side needs a new function, and the main question is where its clock starts. The simplest version would leave the daemon running, append the new version to the journal and start timing there. The test server then has to take in a file of the full size before it can offer the new version, and that intake would be charged to the daemon. rsync has its file ready when its clock starts, so the ratio would be unfair.

So the daemon first downloads the old file and is stopped after its commits settle. The new version is then published, and only when the server holds it does the daemon start again. `Resume` times from the session's resume until the sync folder holds `edit.new_tree`, and includes the last commit after that. Starting a daemon again over its existing store and adding the session again is a sequence that I expect to work as it does for a daemon restart elsewhere in this benchmark, but a short run should confirm it.

Waiting for the server also has a trap. `AwaitServerTree` is satisfied by the number of files and bytes, and the edit changes neither, because it overwrites bytes in place. It would return immediately with the old version still current. `AwaitServerContent` compares the stored content byte for byte, so the `publish` lambda uses it for both versions. The lambda also gives each version its own mtime, `kMtime` for the old and `kMtime + 60` for the new, matching the two files on disk.

The same in-place property affects the end of the measurement. `AwaitSameTree` probably has to read file content on most polls, since the sizes match from the start. This adds some reading while the daemon works, and rsync does not bear it because its clock covers only its client run. The waits for the upload and for Syncthing also compare content, so I accept it here rather than invent another completion signal for one row.

Syncthing stays out of the download. Its two sides are peers, and `SyncthingEdit` already measures one side sending an edit to the other, so there is no separate download to time. Its clock also starts before the write of the edit and the forced scan, whereas the download clocks start after the new file is in place. Copying its sample into the new table would mix two definitions. A note points to the upload table, or gives the existing `no_syncthing` text when the tool did not run.

As an example, take an `options.edit_mib` of 64. Today the run prints one table, "4 KiB edit in 64 MiB, uploaded", and no line about the other direction. With the new lines it also prints "4 KiB edit in 64 MiB, downloaded", with rsync and the daemon in it. If the daemon refetched the whole file, its bytes would be around 67108864, the file's full size, while a working delta should be close to the rdiff figure in the note. The present output cannot tell these two cases apart.

A second example is a failure. If the restarted daemon never gets the new bytes, `AwaitSameTree` returns -1, `Finished` passes it on, and `Resume` reports the failure and hands back a sample with negative seconds. I record the bytes only when `sample.seconds` is not negative, so a broken round does not contribute a partial count to the median. If the old file never arrives, or the server does not take the new version, the function reports that and returns an empty sample, as `DaemonEdit` does for its setup.

The explanatory texts have to follow. The comment at the top lists the rows, so it must mention the downloaded edit and that only rsync and rdiff stand beside the daemon there. The note under the new table must say that the daemon's bytes are content sent by the server, because under the upload table they are content received by it. It must also say why rsync has no byte figure, otherwise a reader could take the gap for a failed measurement.

This program is itself the measurement, so the useful check is a single round of `edit` with a small file. It should print both tables, show bytes for the daemon but none for rsync under the download, and end with 0. The download's daemon bytes should be far below the file size, assuming the test server serves deltas, which still has to be checked. The upload table should list the same tools and notes as before.

@@ -8,7 +8,9 @@
 //   system as the trees.
 // Rows: the initial download and upload of many small files and of a few
 // large ones; a 4 KiB edit in a 1 GiB file uploaded (time, and the content
-// bytes on the wire against rsync's and against rdiff's delta); the echo of
+// bytes on the wire against rsync's and against rdiff's delta), then the
+// same edit downloaded (time against rsync's, and the content bytes against
+// rdiff's delta; Syncthing's peers know no such direction); the echo of
 // a pull position lost (every change pulled again, none of them new); and
 // the initial download of a large tree of tiny files, with the daemon's peak
 // resident set during it and its settled one, then its rescan after a
@@ -544,10 +546,13 @@
     }
 };
 
-Sample RsyncEdit(const Edit& edit)
+// rsync pushing the edited file over the old one in its daemon's folder, or
+// pulling it from its daemon over an old one of its own: the work folder is
+// the side that holds the old file either way.
+Sample RsyncEdit(const Edit& edit, bool pull)
 {
     dvtest::TempDir work;
-    dvtest::RsyncDaemon rsync(work.path());
+    dvtest::RsyncDaemon rsync(pull ? edit.new_tree : work.path());
     std::string error;
     if (std::system(("cp -p '" + edit.old_file + "' '" + work.path() + "/big.bin'").c_str()) != 0 ||
         rsync.Start(error) != 0) {
@@ -555,10 +560,12 @@
         return {};
     }
     const auto start = StartClock();
-    const int r = rsync.Push(edit.new_tree, true, error);
+    const int r = pull ? rsync.Pull(work.path(), true, error) : rsync.Push(edit.new_tree, true, error);
     Sample sample;
     sample.seconds = Since(start);
-    sample.bytes = static_cast<double>(rsync.LastBytesSent());
+    // What a pulling client sends is its checksums, not the edit.
+    if (!pull)
+        sample.bytes = static_cast<double>(rsync.LastBytesSent());
     if (r != 0 || !dvtest::SameBytes(edit.new_file, work.path() + "/big.bin")) {
         Fail(kRsync, error.empty() ? "the edit did not arrive" : error);
         return {};
@@ -628,6 +635,43 @@
         Fail(kDaemon, "the edit did not reach the server");
     Sample sample = FromUsage(seconds, run.Usage().Since(before));
     sample.bytes = static_cast<double>(run.ContentBytesReceivedSince(log_size));
+    run.StopDaemon();
+    return sample;
+}
+
+// The synced file edited on the server while no daemon runs: from the
+// resume of the daemon started again until the sync folder holds the new
+// bytes and the last commit. The server has stored the new version before
+// the clock starts, as rsync's daemon has its file: the test server's
+// intake of it is not the daemon's time.
+Sample DaemonEditDownload(const Edit& edit)
+{
+    dvtest::TempDir work;
+    dvtest::SyncRun run(work.path());
+    std::string error;
+    // Makes file the server's current version, and says whether the server
+    // holds it. Its content is compared: the edit keeps the file's size, so
+    // that a count of files and bytes would take the old version for it.
+    const auto publish = [&run](const std::string& file, const std::string& tree, uint32_t mtime) {
+        run.AppendJournal(dvtest::JournalChange("/big.bin", file, mtime));
+        return run.AwaitServerContent(tree, Clock::now(), kLimitS) >= 0;
+    };
+    if (run.StartServer(error) != 0 || !publish(edit.old_file, edit.old_tree, kMtime) ||
+        run.StartDaemon(error) != 0 || run.AddSession(error) != 0 ||
+        run.Finished(Clock::now(), run.AwaitSameTree(edit.old_tree, Clock::now(), kLimitS)) < 0) {
+        Fail(kDaemon, error.empty() ? "the old file did not reach the sync folder" : error);
+        return {};
+    }
+    run.StopDaemon();
+    if (!publish(edit.new_file, edit.new_tree, kMtime + 60) || run.StartDaemon(error) != 0) {
+        Fail(kDaemon, error.empty() ? "the server did not store the edit" : error);
+        return {};
+    }
+    const size_t log_size = run.RequestLogSize();
+    Sample sample = Resume(
+        run, [&](Clock::time_point start) { return run.AwaitSameTree(edit.new_tree, start, kLimitS); });
+    if (sample.seconds >= 0)
+        sample.bytes = static_cast<double>(run.ContentBytesSentSince(log_size));
     run.StopDaemon();
     return sample;
 }
@@ -798,6 +842,7 @@
                  "         [--no-syncthing] [--plain] [--workers=3] [--rows=ROW,...]\n"
                  "--plain: the daemon reaches the server without TLS; --workers: its worker_count\n"
                  "rows: small-download small-upload large-download large-upload edit echo tree rescan\n"
+                 "(edit: the edit uploaded, and the same edit downloaded)\n"
                  "(rescan: the tree downloaded once, then only its rescan after a restart each round)\n");
 }
 
@@ -853,6 +898,7 @@
     Row large_down{"initial download, " + large_label, options.large_files};
     Row large_up{"initial upload, " + large_label, options.large_files};
     Row edit_row{"4 KiB edit in " + std::to_string(options.edit_mib) + " MiB, uploaded", 1};
+    Row edit_down{"4 KiB edit in " + std::to_string(options.edit_mib) + " MiB, downloaded", 1};
     Row echo{"echo: " + small_label +
                  " pulled again after the pull position was lost, from resume to caught up",
              options.small_files};
@@ -888,10 +934,12 @@
             t.row.Add(kDaemon, t.download ? DaemonDownload(*t.source) : DaemonUpload(*t.source));
         }
         if (edit) {
-            edit_row.Add(kRsync, RsyncEdit(*edit));
+            edit_row.Add(kRsync, RsyncEdit(*edit, false));
             if (syncthing)
                 edit_row.Add(kSyncthing, SyncthingEdit(*edit));
             edit_row.Add(kDaemon, DaemonEdit(*edit));
+            edit_down.Add(kRsync, RsyncEdit(*edit, true));
+            edit_down.Add(kDaemon, DaemonEditDownload(*edit));
         }
         if (has("echo"))
             echo.Add(kDaemon, DaemonEcho(*small));
@@ -920,6 +968,15 @@
         if (!syncthing)
             edit_row.notes.push_back(no_syncthing);
         PrintRow(edit_row, options.rounds);
+        edit_down.notes.push_back(
+            "rdiff's delta of the same edit: " + std::to_string(edit->rdiff_bytes) +
+            " bytes; the daemon's bytes are the file content the server sent; rsync's are left out, "
+            "as its client tells here only the bytes of its own requests");
+        edit_down.notes.push_back("both clocks start once the serving side holds the new file");
+        edit_down.notes.push_back(
+            syncthing ? "Syncthing's sides are peers: its one figure for an edit is in the upload's row"
+                      : no_syncthing);
+        PrintRow(edit_down, options.rounds);
     }
     if (has("echo"))
         PrintRow(echo, options.rounds);
